The scene tests check what a reload rebuilds, but not how the old scene's components end. No test would notice if OnDestroy were skipped, called twice, or called on the running scene after a refused reload. The Keeper probe also keeps its static state from one test to the next, including a pointer to a component that is already gone. Please cover OnDestroy for unloads, reloads and objects destroyed before an unload, cover a refused reload followed by a mended file, and start each test with a clean probe.

Keeper is the probe these tests look through, and at present it only sees beginnings. Its Awake stores `this` in the static `instance`, and nothing ever takes that pointer back. The class has no OnDestroy, so the engine has nothing to call on it when a scene goes away, and the tests cannot tell a proper teardown from a silent one.

The engine does make a promise here. The per-class hook table in the engine documents onDestroy as called once, for a woken component, as its object is destroyed or its scene unloaded. Scene loading is where that promise is easiest to break, because a reload has an old and a new scene in play. The tests for scene loading are therefore the right place to pin it down.

The same gap leaves a hazard in the probe itself. `classWide` and `instance` are static, so they outlive the fixture as well as the scene. The reload test expects `classWide` to be 7 at its end, and that 7 is still there when the next test in the process starts. `instance` is worse: once a test that loaded Match is over, it points at a Keeper that was deleted along with its runtime. A later `ASSERT_NE(Keeper::instance, nullptr)` could then pass on a dangling pointer.

I want Keeper to count its Awake and OnDestroy calls in two static integers. Plain counts are enough, because each scenario involves one Keeper per scene and the questions are "how many times" and "by now or not yet". A recorded list of events would also capture the order between the new Awake and the old OnDestroy. I know of no documented order for those two calls, so a test should not depend on one.

That unknown order matters for clearing `instance`. If OnDestroy set it to null unconditionally, and the new scene woke before the old one was torn down, a reload would wipe the pointer to the new Keeper. So OnDestroy clears `instance` only when it still equals `this`. With that condition both orders end the same way: after a reload the pointer leads to the new component, and after an unload into a scene without a Keeper it is null.

For the leftover static state, the fixture constructor is the natural place to start clean, since it runs before every test and before that test loads anything. Resetting in the fixture destructor would be wrong, because `rt` is a member and is destroyed after the destructor body. The teardown of its scene would then call OnDestroy and raise the count again after the reset. A small static function on Keeper keeps the list of values to reset next to their declarations.

Take the load of Match followed by LoadNow on Menu as an example. Under the present probe, `instance` still holds the address of the Match Keeper afterwards, although that object is gone, and there is no figure to check. With the counters, the first load gives one Awake and no OnDestroy. The second load leaves the Awake count at 1, raises the OnDestroy count to 1 and makes `instance` null. The new scene should also have no Keeper when searched by type.

For the existing reload test, the numbers are two Awake calls and one OnDestroy call. The two come from the first load and the reload, and the one belongs to the old component. The checks already there, `perLoad` back at 0, `configured` at 5 and `classWide` at 7, show that the state is right. The counts add that the old component was told about its end and that the new one was not told by mistake.

A component can also end before its scene does. If Boss is destroyed during play, the end of that frame should bring OnDestroy, and the later unload must not bring a second one. This is where the word "once" in the contract is really tested, because two separate paths could each make the call. The test steps a frame after Destroy, expects a count of 1 and one remaining object, then loads Menu and expects the count still to be 1.

The refused reload deserves its own case, because there the running scene and the refused file share a name. Comparing scene names proves nothing when both are Match, so the test has to look at the instance. I set `perLoad` to 42, put the string 'five' where `configured` wants a whole number, and reload. The same Keeper must still be there with 42 in it, and OnDestroy must not have run. I use an assertion on that count before touching the old pointer, since the pointer would be invalid if the scene had been replaced. The case then mends the file with a `configured` of 6 and reloads again, which shows that a refusal does not block the next attempt. At that point the OnDestroy count goes to 1 and a fresh Keeper has 6 and 0.

That case also assumes that a Keeper from a refused file is never woken, otherwise `instance` would move. The scene header says that components are attached and configured first and woken afterwards, so a file refused during configuration should not get as far as Awake. I am fairly confident in this, but the loader itself is the place to confirm it.

One smaller point belongs with this. The load test checks that LoadScene returns false for "Nowhere" and for index 9, but it stops there. A request could return false and still leave something pending. Stepping one more frame and finding Match still active, with one Awake and no OnDestroy, closes that question. Nothing in the engine needs to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Loading and reloading scenes: instance state starts afresh, class-wide
-// values live on, and a refused file leaves the running scene alone.
+// values live on, components of the old scene get OnDestroy once, and a
+// refused file leaves the running scene alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +20,29 @@
 struct Keeper : engine::Behaviour {
   static constexpr const char* kComponentName = "Keeper";
   static inline int classWide = 0;
+  // Calls of the two hooks below, over all instances since the last Reset.
+  static inline int awakeCalls = 0;
+  static inline int destroyCalls = 0;
   // Set by the Awake that ran last, which lets a test reach the component without searching the
-  // scene.
+  // scene; null again once that component is destroyed.
   static inline Keeper* instance = nullptr;
   int perLoad = 0;
   int configured = 0;
   static void Fields(engine::FieldSet<Keeper>& f) { f("configured", &Keeper::configured); }
-  void Awake() { instance = this; }
+  void Awake() {
+    instance = this;
+    ++awakeCalls;
+  }
+  // On a reload the new Keeper may wake before the old one goes, so only its own pointer is
+  // cleared.
+  void OnDestroy() {
+    ++destroyCalls;
+    if (instance == this) instance = nullptr;
+  }
+  static void Reset() {
+    classWide = awakeCalls = destroyCalls = 0;
+    instance = nullptr;
+  }
 };
 
 class Scenes : public ::testing::Test {
@@ -34,6 +51,8 @@
   // keeps test processes running side by side from overwriting each other's scenes.
   Scenes()
       : dir(std::filesystem::temp_directory_path() / ("owc_scenes_" + std::to_string(::getpid()))) {
+    // Static values outlast the test that set them, so each test starts by clearing them.
+    Keeper::Reset();
     std::filesystem::create_directories(dir);
     Write("Menu.toml", "[[object]]\nname = 'MenuRoot'\n");
     // In TOML a sub-table belongs to the latest array element, so Keeper lands on Boss and not on
@@ -68,6 +87,8 @@
   EXPECT_EQ(Keeper::instance->perLoad, 0) << "instance state must not survive a reload";
   EXPECT_EQ(Keeper::instance->configured, 5);
   EXPECT_EQ(Keeper::classWide, 7) << "class-wide values survive";
+  EXPECT_EQ(Keeper::awakeCalls, 2) << "one for each load";
+  EXPECT_EQ(Keeper::destroyCalls, 1) << "only the old Keeper is destroyed";
   // Ground and Boss make 2; had the old pair stayed, there would be 4.
   EXPECT_EQ(rt.scene().objectCount(), 2u) << "the old scene's objects are gone";
 }
@@ -84,6 +105,11 @@
   // call itself.
   EXPECT_FALSE(rt.scenes().LoadScene("Nowhere"));
   EXPECT_FALSE(rt.scenes().LoadScene(9));
+  // A refused request leaves nothing pending for the next frame.
+  rt.Step(engine::kFixedFrame);
+  EXPECT_EQ(rt.scene().name(), "Match");
+  EXPECT_EQ(Keeper::awakeCalls, 1);
+  EXPECT_EQ(Keeper::destroyCalls, 0);
 }
 
 TEST_F(Scenes, AsyncLoadWaitsForActivation) {
@@ -114,4 +140,48 @@
       << rt.scenes().lastError();
 }
 
+TEST_F(Scenes, UnloadCallsOnDestroyOnce) {
+  ASSERT_TRUE(rt.scenes().LoadNow("Match"));
+  EXPECT_EQ(Keeper::awakeCalls, 1);
+  EXPECT_EQ(Keeper::destroyCalls, 0);
+  ASSERT_TRUE(rt.scenes().LoadNow("Menu"));
+  EXPECT_EQ(Keeper::awakeCalls, 1);
+  EXPECT_EQ(Keeper::destroyCalls, 1);
+  EXPECT_EQ(Keeper::instance, nullptr);
+  EXPECT_EQ(rt.scene().FindObjectOfType<Keeper>(), nullptr);
+}
+
+TEST_F(Scenes, UnloadSkipsComponentsDestroyedEarlier) {
+  ASSERT_TRUE(rt.scenes().LoadNow("Match"));
+  engine::GameObject* boss = rt.scene().Find("Boss");
+  ASSERT_NE(boss, nullptr);
+  rt.scene().Destroy(*boss);
+  rt.Step(engine::kFixedFrame);
+  EXPECT_EQ(Keeper::destroyCalls, 1);
+  EXPECT_EQ(rt.scene().objectCount(), 1u);
+  ASSERT_TRUE(rt.scenes().LoadNow("Menu"));
+  EXPECT_EQ(Keeper::destroyCalls, 1) << "the unload must not call OnDestroy again";
+}
+
+TEST_F(Scenes, RefusedReloadKeepsTheInstanceUntilTheFileIsMended) {
+  ASSERT_TRUE(rt.scenes().LoadNow("Match"));
+  Keeper* running = Keeper::instance;
+  ASSERT_NE(running, nullptr);
+  running->perLoad = 42;
+  Write("Match.toml", "[[object]]\nname = 'Boss'\n[object.Keeper]\nconfigured = 'five'\n");
+  rt.scenes().ReloadActive();
+  rt.Step(engine::kFixedFrame);
+  // Fatal, because running would dangle if its scene had been replaced.
+  ASSERT_EQ(Keeper::destroyCalls, 0);
+  EXPECT_EQ(Keeper::instance, running);
+  EXPECT_EQ(running->perLoad, 42);
+  Write("Match.toml", "[[object]]\nname = 'Boss'\n[object.Keeper]\nconfigured = 6\n");
+  rt.scenes().ReloadActive();
+  rt.Step(engine::kFixedFrame);
+  EXPECT_EQ(Keeper::destroyCalls, 1);
+  ASSERT_NE(Keeper::instance, nullptr);
+  EXPECT_EQ(Keeper::instance->configured, 6);
+  EXPECT_EQ(Keeper::instance->perLoad, 0);
+}
+
 }  // namespace
